Deleting a row on the logging screen rebuilds every chart, not just the deleted one. The remaining charts come back empty: their samples, minimum and maximum, marked sample and interaction state are gone. If there is no link object at that moment, they vanish from the screen altogether although the settings still list them.

Deleting a row should remove that chart alone. The remaining charts should keep their contents, keep receiving their own values, and still delete the right settings entry later. The link should stop being asked for the deleted chart. If a gauge change is still waiting for its rebuild, deletion should rebuild everything as it does today.

When a row is deleted, `commitEditingStyle` takes the entry out of the settings, erases the chart from `graphs_`, tells the table, saves, and then calls `loadData`. That last call is the cause of the problem. `loadData` clears `graphs_` and makes a new `GraphView` for every sensor it can plan, so each surviving chart is replaced by an empty one. Take three charts with 400 samples each. Deleting the middle one leaves two charts, and both have a `sampleCount` of 0.

The samples are not the only loss. `GraphView` also holds the running minimum and maximum, the marked sample and whether interaction is on. A user who deletes one chart to get it out of the way is most likely still interested in the others, so this is the wrong moment to wipe them.

There is a harsher case. `loadData` plans a sensor only when `scanner()` gives a link, and skips a sensor without a plan. If there is no link object when the row is deleted, the loop creates nothing and every remaining chart disappears. The settings still list those sensors, so the screen and the settings disagree until a later rebuild.

The rebuild does serve a purpose, though. Several things depend on a chart's position: the routes in `pidMap_`, the request list in `commandArr_`, the fuel flag, the button tag, the index captured by the button's handler, and `settingsEntry`. Calling `loadData` refreshes all of them at once. If I simply drop the call, each of these goes stale, so I have to bring each one up to date for the charts that remain.

The routes and requests need no new planning. Each chart keeps its `SensorPlan`, and the plan is stored after `askEngineSpeedFirst` has adjusted it, so its commands are the ones that were routed and polled. I can therefore derive both lists from the charts themselves. I put that in a file-local function, `planPolling`, and use it for the full load and for the deletion, so that the two cannot drift apart. The full load gets the same routes and requests in the same order as before, because the function walks the charts in index order.

The fuel flag comes from the same function. Today it is set when the settings entry equals `fuelEconomySensor`. I keep exactly that test, by looking the sensor up through `settingsEntry`, and I check the index against the list size. Once the only fuel economy chart is deleted, the result is false. If the list holds that sensor twice and one is deleted, it stays true.

`settingsEntry` is the subtle part. Suppose the list holds four sensors and the second has no plan, so the three charts have entries 0, 2 and 3. Deleting the chart in row 1 removes entry 2 and leaves a list of three, and the last chart must now have entry 2. If it kept 3, deleting it next would fail the check `entry < settings.graphListArr.size()`. The settings would stay as they were, and the sensor would return at the next rebuild. So every entry above the removed one moves down by one, and only when something was really removed from the list.

The interaction button has a similar trap. Its handler captures `g` when the chart is made. With three charts and the first one deleted, the chart that was at index 2 is now at index 1, but its button would still ask for index 2, and the button of the chart before it would act on its neighbour. I make the handler capture the view pointer and look up the current index when the button is pressed. The pointer is only compared, never dereferenced, and a button whose chart is gone does nothing.

I considered teaching `loadData` to reuse old views for sensors that have not changed. That would also help after the graph settings are used, but it needs a reliable test for "not changed": colour, theme, sample spacing, units, range, and for a custom sensor its formula. `GraphView` has no accessor for its colour or theme, and a missed difference would mix old samples with values that mean something else. A deletion changes none of these for the remaining charts, so it can keep them without any comparison.

One case still needs the full rebuild. `firstLaunch_` is set while a gauge change waits for its rebuild, and the existing plans may then be out of date. In that state the deletion still goes through `loadData` and flags the labels, as it does now. I read the flag before saving, so that nothing triggered by the save can influence the choice, and I leave it set, so the later rebuild is unaffected.

Keeping the charts also means keeping `decoder_`, which `loadData` resets. That is what I want here: the kept plans were made with this decoder's fuel method, and the deletion gives no reason to forget what it has learned from replies. The table needs no reload either. `deleteRowsAtIndexPaths` is documented to work from data that has already lost the row, and it keeps the other cells on their rows. The row height probably does not depend on the number of charts, so the labels and background image of the kept charts stay valid.

The deleted view must lose its delegate before it leaves `graphs_`, because a cell waiting for reuse can still hold it. `loadData` does this for all old views, and the deletion path now has to do it for the one it drops. The empty label also has to be updated there, since deleting the last chart no longer goes through `loadData`. `sendCommands` still runs at the end, and with the shorter list the link stops being asked for the deleted chart's requests, except those that another chart shares.

One thing remains to be checked in the chart itself. With fewer sensors polled, samples arrive faster, and the time axis uses a single sample spacing for the whole chart. Older samples may therefore be labelled slightly wrong for a while. I think that is much better than losing them, but it is worth confirming that the measured delay follows the new rate.

A test should feed values to three charts, delete the middle one, and check that the other two are the same `GraphView` objects with their sample counts unchanged. A further reply should then reach the right chart, and `commandArr` should hold only the remaining charts' requests. Other cases are two deletions in a row with an unplanned sensor in the list, a button press after a row above it is deleted, deletion without a link, deletion of the last chart, and deletion while a gauge change is pending, which should still give fresh charts.

@@ -4,8 +4,9 @@
  * chart. startScanning takes the link and sends those requests. Replies come back through
  * didReceiveResponse to updateGraph, which draws the value and hands it to the active Recording.
  * The record switch starts and stops that recording, and stopRecording reports the files or mails
- * them. A gauge-modified notification sets firstLaunch_, so the next appearance or scan start
- * rebuilds the charts.
+ * them. Deleting a row drops that chart alone: the others keep their views and samples, and the
+ * routes and requests are made again from the plans they hold. A gauge-modified notification sets
+ * firstLaunch_, so the next appearance or scan start rebuilds the charts.
  */
 #include "logging/ScrollGraphViewController.h"
 
@@ -53,6 +54,58 @@
     for (const std::string& name : names)
         out += (out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The helpers below are templates because the screen's Graph type is private to it.
+
+// The index in graphs of the chart that view draws, or -1 when graphs does not hold it (any more).
+// Deleting a row moves the charts after it, so a callback that outlives a deletion keeps the view
+// and asks for the index when it runs. The view is only compared, never used.
+template <typename Graphs>
+int indexOfView(const Graphs& graphs, const GraphView* view)
+{
+    const auto found = std::find_if(graphs.begin(), graphs.end(),
+                                    [view](const auto& graph) { return graph.view.get() == view; });
+    return found == graphs.end() ? -1 : static_cast<int>(found - graphs.begin());
+}
+
+// Tags each chart's button with the chart's present index.
+template <typename Graphs>
+void numberButtons(Graphs& graphs)
+{
+    for (std::size_t g = 0; g < graphs.size(); ++g)
+        graphs[g].button->setTag(static_cast<int>(g));
+}
+
+// Follows the removal of one entry from the settings' graph list: the entries after it have moved
+// down by one. With charts built from entries 0, 2 and 3, removing entry 2 turns the 3 into a 2.
+template <typename Graphs>
+void closeEntryGap(Graphs& graphs, std::size_t removedEntry)
+{
+    for (auto& graph : graphs) {
+        if (graph.settingsEntry > removedEntry)
+            --graph.settingsEntry;
+    }
+}
+
+// Fills routes and commands anew from the plans the charts hold: replies to a chart's requests are
+// routed to its index, and the requests of all charts join one list in chart order. sensors is the
+// settings' graph list that the charts' settingsEntry refers to. Returns whether one of the charts
+// shows fuel economy, which needs fuel tracking.
+template <typename Graphs, typename Sensors>
+bool planPolling(Graphs& graphs, const Sensors& sensors, ReplyRoutes& routes, std::vector<Command>& commands)
+{
+    routes.clear();
+    commands.clear();
+    bool tracksFuel = false;
+    for (std::size_t g = 0; g < graphs.size(); ++g) {
+        auto& graph = graphs[g];
+        addRoutes(routes, static_cast<int>(g), graph.plan.commands);
+        commands.insert(commands.end(), graph.plan.commands.begin(), graph.plan.commands.end());
+        if (graph.settingsEntry < sensors.size() && sensors[graph.settingsEntry] == fuelEconomySensor)
+            tracksFuel = true;
+    }
+    return tracksFuel;
 }
 
 }  // namespace
@@ -249,22 +302,18 @@
     for (Graph& graph : graphs_)
         graph.view->setDelegate(nullptr);
     graphs_.clear();
-    pidMap_.clear();
     // The decoder is reset before planning, since planSensor takes its fuel method.
     decoder_ = SensorDecoder();
-    commandArr_.clear();
-    fuelBgTracking_ = false;
     for (std::size_t i = 0; i < settings.graphListArr.size(); ++i) {
         const int s = settings.graphListArr[i];
         std::optional<SensorPlan> plan;
         if (link)
             plan = planSensor(s, link.get(), SensorName::Long, decoder_.fuelMethod());
-        // A sensor with no plan (no link, or planSensor gives none) gets no chart, so the chart
-        // index g can fall behind the settings index i; settingsEntry keeps i.
+        // A sensor with no plan (no link, or planSensor gives none) gets no chart, so a chart's
+        // index in graphs_ can fall behind the settings index i; settingsEntry keeps i.
         if (!plan)
             continue;
         askEngineSpeedFirst(*plan);
-        const int g = static_cast<int>(graphs_.size());
         // A chart without a colour entry uses 0.
         const int color = i < settings.graphLineColorArr.size() ? settings.graphLineColorArr[i] : 0;
         Graph graph;
@@ -276,19 +325,20 @@
         graph.button = std::make_shared<ui::Button>(ui::ButtonType::Custom);
         graph.button->setImage(ui::Image::named("scroll"));
         graph.button->setImage(ui::Image::named("scroll2"), ui::ControlState::Highlighted);
-        graph.button->setTag(g);
-        // The button acts on the g captured here, the chart's index in graphs_.
-        graph.button->addTarget(ui::ControlEvent::TouchDown, [this, g](ui::Control&) { toggleInteraction(g); });
+        // The button finds its chart by the view captured here, since the chart's index in graphs_
+        // changes when a row above it is deleted.
+        graph.button->addTarget(ui::ControlEvent::TouchDown, [this, shown = graph.view.get()](ui::Control&) {
+            const int g = indexOfView(graphs_, shown);
+            if (g >= 0)
+                toggleInteraction(g);
+        });
         graph.view->setInteractionButton(graph.button);
-        if (s == fuelEconomySensor)
-            fuelBgTracking_ = true;
-        // Replies to these requests are routed to chart g; the requests join one list that is
-        // polled for all charts.
-        addRoutes(pidMap_, g, plan->commands);
-        commandArr_.insert(commandArr_.end(), plan->commands.begin(), plan->commands.end());
+        // The plan stays with the chart: planPolling reads its requests here and after a deletion.
         graph.plan = std::move(*plan);
         graphs_.push_back(std::move(graph));
     }
+    numberButtons(graphs_);
+    fuelBgTracking_ = planPolling(graphs_, settings.graphListArr, pidMap_, commandArr_);
     emptyLabel_->setHidden(!graphs_.empty());
     table_->reloadData();
 }
@@ -342,26 +392,43 @@
     Settings& settings = Manager::sharedManager().setting();
     // The settings may list sensors that have no chart (a deleted custom sensor), and a sensor twice:
     // the entry removed is the one this chart was built from.
-    const std::size_t entry = graphs_[static_cast<std::size_t>(path.row)].settingsEntry;
+    const auto deleted = graphs_.begin() + path.row;
+    const std::size_t entry = deleted->settingsEntry;
+    // A gauge change that still waits for its rebuild may have outdated the plans the charts hold.
+    // The flag is read before anything is saved, and stays set for the next appearance.
+    const bool plansOutdated = firstLaunch_;
     // An entry index beyond the list leaves the settings as they are; the chart is still removed
     // below.
     if (entry < settings.graphListArr.size()) {
         settings.graphListArr.erase(settings.graphListArr.begin() + static_cast<std::ptrdiff_t>(entry));
         if (entry < settings.graphLineColorArr.size())
             settings.graphLineColorArr.erase(settings.graphLineColorArr.begin() + static_cast<std::ptrdiff_t>(entry));
+        // The remaining charts must still name their own entries when they are deleted later.
+        closeEntryGap(graphs_, entry);
     }
     // numOfGraphs follows the settings list, which may hold more entries than there are charts on
     // screen.
     settings.numOfGraphs = static_cast<int>(settings.graphListArr.size());
-    // graphs_ loses the row before the table deletes it; loadData then rebuilds every chart from
-    // the saved settings.
-    graphs_.erase(graphs_.begin() + path.row);
+    // The deleted chart's view loses its delegate first, as a cell may still hold it.
+    deleted->view->setDelegate(nullptr);
+    // graphs_ loses the row before the table deletes it. The other charts keep their views, and
+    // with them their samples, range, mark and interaction state; the decoder goes on as it is,
+    // since their plans were made with it.
+    graphs_.erase(deleted);
+    // The charts after the deleted one have moved up, so all that goes by index is made again.
+    numberButtons(graphs_);
+    fuelBgTracking_ = planPolling(graphs_, settings.graphListArr, pidMap_, commandArr_);
+    // The table keeps the remaining cells on their rows, so it needs no reload.
     table.deleteRowsAtIndexPaths({path});
     Manager::sharedManager().saveChanges();
-    loadData();
-    // The rebuilt charts are flagged for fresh labels.
-    for (Graph& graph : graphs_)
-        graph.view->setLabelsAdjusted(false);
+    if (plansOutdated) {
+        // Every chart is then rebuilt from the saved settings and flagged for fresh labels.
+        loadData();
+        for (Graph& graph : graphs_)
+            graph.view->setLabelsAdjusted(false);
+    } else {
+        emptyLabel_->setHidden(!graphs_.empty());
+    }
     // The link polls the new list from its next request on.
     sendCommands();
 }
